A grenade's explosion effects all appear at the same fixed height above it. That suits a fireball, but a shockwave ring or a ground flash belongs at the grenade's own height. Let the data set the height per effect: an entry in explosionEffects may be written "Name@lift", with the lift in metres, which may be zero or negative. A plain name keeps today's height, and so does a template whose full name contains "@". If the part after "@" is not a number, the entry counts as a plain template name. The blast template's position stays as it is.

When the grenade goes off, OnExplosion picks one entry of explosionEffects at random and passes that string to Create as a template name. The position is always `at` plus kEffectLift on the y axis. kEffectLift is a compile-time constant of 0.5, so one height applies to every effect in the list. Nothing in the data can influence it.

That is fine while the effects are interchangeable fireballs. It stops being fine as soon as a list mixes a fireball with something flat, such as a ring on the ground, because the ring then floats half a metre above the grenade. Lowering kEffectLift would only move the problem to the fireball. The height is a property of each effect, so it has to be set for each entry.

The first option I consider is a second list of lifts next to explosionEffects. It would have to stay in step with the names, and inserting one effect without its lift would silently shift the heights of the entries after it. The second option is to turn each entry into a record with a name and a lift. That reads well, but a list of records no longer accepts the plain strings that existing grenade data uses. Keeping explosionEffects a list of strings and allowing an optional "@lift" after the name avoids both problems: the binding in Fields stays the same, and the height sits right beside the name it belongs to.

I put the reading of an entry into a small file-local function, ReadEffect, which returns the template name and the lift. OnExplosion calls it on the picked entry and passes the two values to Create. The random draw stays where it is, with the same bounds, so a seeded run picks the same index as before. Reading the entry at the moment of the explosion also fits the way templates are used here, since they are looked up by name when they are needed, and the strings in the component stay exactly as the data wrote them.

Compatibility needs one precaution. A template name is free text, so an existing template could already have "@" in its name. ReadEffect therefore looks up the whole entry first, and if a template of that name exists, it returns the entry unchanged with kEffectLift. Only when that lookup finds nothing does it split the entry, at the last "@", so a name that contains the mark itself can still be given a lift.

Take a grenade at height 2.0 as an example. With the entry "Fireball" the effect is created at 2.5 today, and it still is afterwards, because the entry has no mark and ReadEffect returns it with kEffectLift. With the entry "Ring@0" and a template called "Ring", today's code looks for a template literally named "Ring@0", finds none, warns and shows no effect. The new code splits the entry into "Ring" and 0 and creates the ring at 2.0. "Ring@-0.4" puts it at 1.6.

Malformed entries need a defined outcome. For "Ring@low", "Ring@" or "Ring@1m" the number either cannot be read or does not extend to the end of the string, so ReadEffect returns the whole entry as the name. Create then finds no such template and warns with the entry as it was written, which is what a data author needs in order to spot the typo. I prefer this to showing the effect at the default height, because that would hide the mistake. An entry that begins with its only mark, such as "@1", is also treated as a whole name, since there is no template name in front of the mark.

For the number I use std::istringstream and check eof() after the extraction. The extraction accepts a sign and a fraction, and the eof() check rejects trailing characters such as the "m" in "1m". This only adds the <sstream> header. The cost is one extra template lookup per explosion, plus a short parse for entries with a lift, which does not matter for something that happens once or a few times per grenade.

The blast needs no change. explosionManager is still created at `at` with the grenade's rotation, and it does not go through ReadEffect, so an "@" in that field has no special meaning. I state the entry format in a comment beside the explosionEffects binding, because that is where someone checking the data keys looks, and I mention it in the opening comment as well.

Tests should pin down the height of the created effect for a plain name, for a zero lift and for a negative lift, each with a single-entry list so that the random pick is fixed. One more case should register a template whose name contains "@" with a number after it and check that this template is used at the default height. A last case should use "Ring@low" while "Ring" exists, and expect a warning and no effect, with the blast still created.

@@ -3,8 +3,15 @@
  * collision with an enemy or a car. Both end in OnExplosion, which creates an effect and the blast
  * from templates and schedules the object's removal. The shared fuse_ id tells OnExplosion whether
  * a fuse is still waiting and has to be stopped.
+ *
+ * An entry of explosionEffects names a template and may add the height at which that effect shows:
+ * "Ring@0" puts the template "Ring" at the grenade itself, "Ring" alone kEffectLift above it.
  */
 #include "game/npc/grenade_force_manager.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -16,6 +23,32 @@
 namespace game {
 
 namespace {
+
+// Stands between the template name and the lift in an entry of explosionEffects.
+constexpr char kLiftMark = '@';
+
+// An entry of explosionEffects, taken apart.
+struct EffectEntry {
+  std::string name;  // the effect's template
+  float lift;        // how far above the grenade it shows, in metres; negative is below
+};
+
+// Reads "Name" or "Name@lift". An entry without a readable lift is a template name as a whole, so
+// a mistyped one turns up in full in the warning about the missing template.
+EffectEntry ReadEffect(const engine::Component& owner, const std::string& entry) {
+  const EffectEntry whole{entry, GrenadeForceManager::kEffectLift};
+  // A template may have the mark in its own name; that name comes first.
+  if (owner.GetWorld().Templates().Find(entry) != nullptr) return whole;
+
+  const std::size_t mark = entry.rfind(kLiftMark);
+  if (mark == std::string::npos || mark == 0) return whole;
+
+  std::istringstream number(entry.substr(mark + 1));
+  float lift = 0.0f;
+  // The number has to reach the end of the entry: "1m" is not a lift.
+  if (!(number >> lift) || !number.eof()) return whole;
+  return {entry.substr(0, mark), lift};
+}
 
 // Creates a named template, or warns and returns null.
 engine::Object* Create(engine::Component& owner, const std::string& name, const char* field,
@@ -33,6 +66,8 @@
 
 void GrenadeForceManager::Fields(engine::FieldVisitor& f) {
   f.Field("thrust", thrust);
+  // Each entry is "Name" or "Name@lift", the lift in metres above the grenade. The strings are kept
+  // as written and read by ReadEffect when the grenade goes off.
   f.Field("explosionEffects", explosionEffects);
   f.Field("explosionManager", explosionManager);
 }
@@ -75,9 +110,11 @@
     // The pick is used as an index unchecked, so Range has to leave out its upper bound: three
     // effects allow 0, 1 or 2.
     const int pick = GetWorld().GetRandom().Range(0, static_cast<int>(explosionEffects.size()));
+    const EffectEntry effect =
+        ReadEffect(*this, explosionEffects[static_cast<std::size_t>(pick)]);
     // The effect removes itself (its own data says when); the grenade does not keep it.
-    Create(*this, explosionEffects[static_cast<std::size_t>(pick)], "explosionEffects",
-           at + engine::Vec3(0.0f, kEffectLift, 0.0f), engine::kIdentity);
+    Create(*this, effect.name, "explosionEffects", at + engine::Vec3(0.0f, effect.lift, 0.0f),
+           engine::kIdentity);
   }
   Create(*this, explosionManager, "explosionManager", at, GetTransform().Rotation());
   GetWorld().Destroy(GetObject(), kRemainSeconds);  // a second call keeps the first time
